The live Sculptor tests prepare the processor for one fixed host block size, so a cut that shifts with the host's buffer setting would go unnoticed. Check that a burst on a band over its target is cut alike at smaller and odd block sizes too.

The `Live` constructor takes only a genre and always calls `prepareToPlay(kRate, kBlock)`. A test can therefore choose the target but not the block size the processor is prepared for. The header of `Sculptor` promises that what it does depends on the music and not on where a host's blocks start, yet it averages band levels over 64 samples and decides gains every 4 samples. A mistake in carrying that count from one call to the next is the kind of fault that a single block size can hide.

I want the block size as a second constructor argument that defaults to `kBlock`, so `Live g;` and `Live s(7)` keep their present meaning. Passing a different size to `runBlocks` alone would be less faithful, because the processor would still be prepared for `kBlock`, whereas a host normally announces the size it uses. With the new argument, `Live s(2)` still prepares for `kBlock`, while `Live s(2, 64)` prepares for 64 samples. The latency is read after that call, so the measuring window stays aligned even if the latency were to depend on the prepared size.

The test should measure while the gain is moving, since a settled cut could agree at every block size even if the timing were wrong. I use a band 6 dB over the target with a further 10 dB burst from 2.0 to 2.1 s, and measure from 2.03 to 2.1 s. That window is 3360 samples long, which is 52.5 blocks of 64 but only about 7.6 blocks of 441. The size 441 matters most: it is odd, so its block edges drift against the 4-sample decisions, whereas 64 is a multiple of 4.

The `kBlock` run comes first and supplies the reference; the other sizes must land within 0.1 dB of it. If the reference were -6.0 dB, a result of -6.05 dB would pass and one of -6.3 dB would fail. Agreement alone would also hold if nothing were cut at all, so each run must additionally show a gain below -2.5 dB. I compare gains and not samples, because the rest of the chain is probably not required to be bit-identical across block sizes, and the cut is what this test is about.

@@ -81,14 +81,14 @@
     std::unique_ptr<LumentraceProcessor> p = lt::test::makeProcessor();
     int latency = 0;
 
-    explicit Live(int genre = 2)
+    explicit Live(int genre = 2, int block = kBlock)
     {
         {
             const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
             p->assistant.settings.genre = genre;
         }
         p->assistant.refreshSculptorCurve(false);
-        p->prepareToPlay(kRate, kBlock);
+        p->prepareToPlay(kRate, block);
         latency = p->engine.reportedLatency.load();
         lt::test::setParam(*p, "li_on", 0.0f);
         lt::test::setParam(*p, "sc_on", 1.0f);
@@ -231,6 +231,30 @@
     const auto out = lt::test::runBlocks(*s.p, in, kBlock);
     EXPECT_NEAR(s.gainDb(in, out, kProbe, 1.5, 2.0), 0.0, 0.1);
     EXPECT_LT(s.gainDb(in, out, kProbe, 2.005, 2.05), -2.0);
+}
+
+// The cut over a burst depends on the music, not on the host's block size:
+// 441 is odd, so its block edges drift against the Sculptor's decisions.
+TEST(SculptorLive, HostBlockSizeLeavesTheCutAlone)
+{
+    double reference = 0.0;
+    for (int block : { kBlock, 64, 441 })
+    {
+        Live s(2, block);
+        lt::test::setParam(*s.p, "sc_process", 0.0f); // All
+        auto comb = s.onTarget(6.0f);
+        comb.burstBand = kProbe;
+        comb.burstFrom = 2.0;
+        comb.burstTo = 2.1;
+        comb.burstDb = 10.0f;
+        const auto in = comb.render(2.5);
+        const auto out = lt::test::runBlocks(*s.p, in, block);
+        const double cut = s.gainDb(in, out, kProbe, 2.03, 2.1);
+        EXPECT_LT(cut, -2.5) << "block " << block;
+        if (block == kBlock)
+            reference = cut;
+        EXPECT_NEAR(cut, reference, 0.1) << "block " << block;
+    }
 }
 
 // SPEED sets the level follower: after a step of +6 dB the cut reaches half
